CImageButton inherits `setIcon` and `setIconSize` from QAbstractButton, but an icon set on it has no visible effect. The pictures are painted, then the text, and the ordinary push button used when there is no picture ignores the icon too. Callers who want a glyph beside a label must bake it into every state picture.

Please show the button's icon next to its text, with the pair centred and the order following the layout direction. Without a picture, the size hint should make room for the icon and text. Buttons without an icon must look and measure as they do today.

CImageButton derives from QAbstractButton, so `setIcon`, `setIconSize` and `icon()` are already part of its public interface. The painting code never asks for any of them. On the picture path, the last block is entered only when `text()` is not empty, and it prepares a rectangle for the text alone. On the path without a picture, the QStyleOptionButton gets a text and a state but no icon, so the style has nothing to draw either. A caller can set an icon, compile cleanly and get a button that looks as if the call had never happened.

There is a real use for this. The main window already composes a glyph onto a background to make the state pictures it passes to `setImages`, which is the only way to get a symbol onto this button today. That is reasonable for a fixed toolbar picture, but awkward for a labelled button, because the glyph has to be placed by hand in every picture while the text is placed by the widget. Letting the widget place both is the natural division of work.

I considered adding a setter specific to this class, but the inherited property is already there, and a second way to set an icon would only raise the question of which one wins. The inherited setters also request a repaint and a new layout themselves, so this class needs no new state. The work is therefore limited to reading `icon()` and `iconSize()` in the places that paint and measure.

For the picture path I need a small layout step. `layOutContent` takes the area, the icon size, the text size and the layout direction, and returns one rectangle for each part. The icon comes first, then a gap of `kIconSpacing`, which is 4 pixels, then the text, and the whole group is centred horizontally. I compute this for left to right and pass both rectangles through `QStyle::visualRect`, so a right-to-left button has its icon on the right without a second set of arithmetic.

Take a widget 120 wide and 30 high, with a 16 by 16 icon and a text measuring 50 by 14. Today the icon is missing and `r` is the full 120 by 30 rectangle. With the new layout the group is 16 + 4 + 50 = 70 wide, so it starts at x 25. The icon sits at (25, 7) and the text rectangle runs from x 45 with width 50, leaving 25 pixels free on each side. In a right-to-left layout the icon moves to x 79 and the text rectangle starts at x 25.

If the same button is only 60 wide, the group of 70 does not fit. Centring it would push the icon off the left edge, so the left offset is held at 0 and the text gets what remains after the icon and the gap, which is 40 pixels. The icon is the part that cannot be partly cut and still be recognised, while a shortened label usually can. When nothing remains for the text, its width becomes 0, and I skip drawing it instead of handing the painter an empty rectangle.

The size I lay out with comes from `QIcon::actualSize`, not directly from `iconSize()`. An icon whose largest picture is smaller than the requested size is not scaled up, and reserving the full requested box would leave an uneven gap before the text. It also gives one simple test for having something to draw: a null icon and an icon without usable pictures both yield an empty size. In that case `r` stays the whole translated rectangle, so a label without an icon is placed where it is now.

The icon should follow the button's state as the pictures do. A disabled button uses `QIcon::Disabled`, a hovered one `QIcon::Active`, and any other `QIcon::Normal`, while `isChecked()` selects between `QIcon::On` and `QIcon::Off`. The one-pixel shift for a pressed button is applied to the rectangle before the layout, so icon and text move together. Computing it only for the text, as the present block does, would make the gap change with every press.

Without a picture, the style does the drawing, so I only need to give it the icon and its size. I move the option setup into `pushButtonOption`, because the size hint now needs the same option. The text and the sunken or raised state are filled in exactly as before, and I deliberately add no other state flags there, since those could alter how existing buttons without an icon look. A null icon in the option means the style draws the label alone.

The size hint without a picture is a constant 94 by 24 today, which is too tight once an icon stands beside a longer label. With a 16 by 16 icon and a text of 80 by 14, the content alone is 100 by 16, already wider than the hint. The new hint passes that content size to `sizeFromContents`, so the style adds its own frame and margins, and then expands the result to at least 94 by 24. With no icon the function still returns 94 by 24. When there is a normal picture, its size remains the hint, because the picture defines the shape of the button.

Measuring the text uses `fontMetrics().size(0, text())`, which handles a label with line breaks. An empty text has zero width, and `contentSize` then returns the icon size without the gap, so a button with only an icon has it exactly centred. This is also why the paint step can no longer begin by checking for text: the icon must be drawn even when there is no label.

Tests should render the button with an opaque icon over a plain picture and check that icon-coloured pixels appear left of centre with a label, at the centre without one, and right of centre in a right-to-left layout. A narrow widget should still show the whole icon. For the hint, the cases worth fixing are 94 by 24 with neither picture nor icon, a larger width with an icon and a long label, and the unchanged picture size when a normal picture is set. The file's opening comment lists what is painted over the picture, so it has to mention the icon as well.

@@ -3,16 +3,62 @@
  * falls back to the normal one, and a null normal image falls back to the style's ordinary push
  * button. setMaskImage shapes the widget from a mask picture. Draw mode 0 draws the picture at its
  * own size, centred; other modes stretch it over the widget. Hover state comes from enter and
- * leave events. An optional border, a focus rectangle inset by margin_, and centred text are
- * painted over the picture.
+ * leave events. An optional border, a focus rectangle inset by margin_, and the centred icon and
+ * text are painted over the picture. The icon is the one set through QAbstractButton::setIcon.
  */
 #include "client/ui/image_button.h"
 
 #include <QBitmap>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace zemra::client::ui {
+
+namespace {
+
+// Gap in pixels between the icon and the text beside it.
+constexpr int kIconSpacing = 4;
+
+struct ContentRects {
+    QRect icon;
+    QRect text;
+};
+
+// Size of the icon and the text side by side. The gap counts only when both are there.
+QSize contentSize(const QSize& icon, const QSize& text) {
+    if (icon.isEmpty()) return text;
+    if (text.isEmpty()) return icon;
+    return QSize(icon.width() + kIconSpacing + text.width(), qMax(icon.height(), text.height()));
+}
+
+// Centres the icon and the text in the area as one group, icon first in reading direction.
+ContentRects layOutContent(const QRect& area, const QSize& icon, const QSize& text,
+                           Qt::LayoutDirection direction) {
+    // A group wider than the area starts at its edge, so the text is cut and not the icon.
+    const int left =
+        area.left() + qMax(0, (area.width() - contentSize(icon, text).width()) / 2);
+    const int iconTop = area.top() + (area.height() - icon.height()) / 2;
+    const int textLeft = left + icon.width() + kIconSpacing;
+    const int textWidth = qMax(0, qMin(text.width(), area.left() + area.width() - textLeft));
+    // visualRect mirrors both rectangles within the area for right-to-left layouts.
+    return {QStyle::visualRect(direction, area, QRect(QPoint(left, iconTop), icon)),
+            QStyle::visualRect(direction, area,
+                               QRect(textLeft, area.top(), textWidth, area.height()))};
+}
+
+// Describes the button to the style, for drawing and measuring it without a picture.
+QStyleOptionButton pushButtonOption(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    return option;
+}
+
+}  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -59,17 +105,22 @@
 QSize CImageButton::sizeHint() const {
     // Divided by the pixel ratio so a 188x48 picture at ratio 2 hints a 94x24 widget.
     if (!normal_.isNull()) return normal_.size() / normal_.devicePixelRatio();
-    return QSize(94, 24);
+    const QSize plain(94, 24);
+    const QSize iconExtent = icon().actualSize(iconSize());
+    if (iconExtent.isEmpty()) return plain;
+    // The style adds its frame and margins; an icon never makes the hint smaller than plain.
+    const QStyleOptionButton option = pushButtonOption(*this);
+    const QSize content = contentSize(iconExtent, fontMetrics().size(0, text()));
+    return style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, content, this)
+        .expandedTo(plain);
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPixmap& image = currentImage();
     if (image.isNull()) {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.text = text();
-        option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        const QStyleOptionButton option = pushButtonOption(*this);
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         return;
     }
@@ -99,9 +150,20 @@
         // reaches one pixel past the rectangle.
         p.drawRect(rect().adjusted(margin_, margin_, -margin_ - 1, -margin_ - 1));
     }
-    if (!text().isEmpty()) {
-        // The text moves one pixel right and down while pressed, following the sunken border.
-        const QRect r = rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
+    // Icon and text move one pixel right and down while pressed, following the sunken border.
+    QRect r = rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
+    const QIcon::Mode iconMode =
+        !isEnabled() ? QIcon::Disabled : (hover_ ? QIcon::Active : QIcon::Normal);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // Empty for a null icon; the text then keeps the whole widget.
+    const QSize iconExtent = icon().actualSize(iconSize(), iconMode, iconState);
+    if (!iconExtent.isEmpty()) {
+        const ContentRects content =
+            layOutContent(r, iconExtent, fontMetrics().size(0, text()), layoutDirection());
+        icon().paint(&p, content.icon, Qt::AlignCenter, iconMode, iconState);
+        r = content.text;
+    }
+    if (!text().isEmpty() && !r.isEmpty()) {
         if (!isEnabled()) {
             // Embossed: highlight one pixel down and right, then grey text.
             p.setPen(palette().color(QPalette::Light));
